The recordings lists work silently. When a name edit ends unexpectedly, a drag does not start, or a list refuses a drag, there is no trace of what happened or why. A missing drag icon and a drop whose source id cannot be read pass unnoticed too.

We want diagnostics for name edits, drag starts and their results, refusals and drops, each naming its list. The routine ones should stay quiet until someone switches them on, while the two faults should show by default. Recording titles should stay out of the log, and mere pointer movement should add nothing. Editing and dragging must behave as before.

The present code takes several decisions that leave no trace. In startDrag, a false answer from m_canDrag and an empty selection both end in a bare return, so from outside the two cases look identical: the user pulls a row and nothing moves. In dragEnterEvent, a refused drag ends in event->ignore(), whether the list has no m_onDrop or the data has the wrong format. Somebody investigating a drag that does not work has to step through with a debugger to tell these causes apart.

The name editor has a similar gap. The closeEditor handler reduces the EndEditHint to two outcomes: RevertModelCache emits editingCancelled, and any other hint emits editingEnded. That is right for the owner, but the hint itself is lost, and it is the best clue as to what closed the editor. The second closeEditor signal for the same editor is swallowed by the "ended" property, which is correct but equally invisible.

Two places hide an actual fault rather than a decision. LoadSvgIcon gives a null icon when the resource does not exist, and the image.isNull() check then skips setPixmap, so a drag of several rows runs without its intended image and nobody is told. In dropEvent, toInt() is called without its success flag, so a payload that is not a number becomes source id 0 and goes to m_onDrop as if it were a real id.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time with a logging rule. Its default threshold is QtWarningMsg, so the two faults show at once and the routine messages, all written with qCDebug, stay quiet. Plain qDebug would fill the output of every ordinary session. The arguments of qCDebug are evaluated only when that level is enabled, so the disabled messages cost almost nothing.

Each message has to say which list it concerns, because the recordings window creates two of them, one for the receiver and one for the PC. Inside CRecordList that is simply m_id. The delegate does not hold an id, so a small helper casts its parent to CRecordList and asks for Id(), with -1 when the parent is something else. CNameDelegate accepts any QObject as parent, including none, so the fallback is needed. Giving the delegate an id of its own would change its constructor in the header for the sake of a log line.

For the hint I write a switch that returns the enumerator's name. As far as I know, Qt does not register EndEditHint for printing, so streaming it directly would give a bare number. Take row 2 of a list with id 7, where the user types "News" and presses Tab, which normally produces EditNextItem. Today the handler emits editingEnded(2, "News") and records nothing. With debug output enabled it first writes that list 7 closes the name editor of row 2 with EditNextItem and 4 characters, and then emits the same signal with the same arguments.

That message carries the length of the text and not the text itself. Recording titles say what somebody watches, and a log may be passed on to others. The length is still enough to recognise an emptied name. I write the message before the signal is emitted, because the owner probably checks the name and may show a message box at that point, and the log should then already contain the cause.

To report a repeated close I split the combined condition in two. A signal for another editor still returns silently, since the handler of that editor deals with it. A repeated signal for the same editor writes one debug line and returns. The order of the tests is the same as before, and neither case emits a signal to the owner, so the promise of one outcome per editor holds.

For drags I record the start with the number of rows, and afterwards whether some target took it, judged by comparing the result of exec with Qt::IgnoreAction. exec runs until the drag ends, and the list could in principle be destroyed meanwhile. The present code touches no member after exec, and I want to keep that property, so I copy m_id into a local variable first and use only the copy in the last message.

Refusals go through one helper that follows the three conditions of AcceptsDrop in the same order: no handler, no data, wrong format. For a wrong format it lists the formats offered, which identifies a drag from outside the program. I call it from dragEnterEvent and from the refusing branch of dropEvent. I leave it out of dragMoveEvent deliberately, because that event arrives repeatedly as the pointer moves and would bury the useful line.

In dropEvent I read the payload once and pass the success flag to toInt. For the payload "42" the handler receives 42 as today, with a debug line naming list 42 as the source. For "abc" the handler receives 0 today without comment; it still receives 0, but a warning now quotes the payload, cut to 32 bytes because foreign data could be long. Refusing such a drop might be sensible, but it would change what m_onDrop gets, and that is a separate decision from making the fault visible.

A test can install a message handler and send a drop with the payload "abc" to a list that has m_onDrop set, expecting one warning and a call with 0. With debug enabled, closing the same editor twice should give one signal to the owner and one line about the repeated close. It is also worth pinning that a confirmed edit never puts its text in the log, and that a false m_canDrag gives a different message from an empty selection.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -21,6 +22,43 @@
 
 // Resource id of the drag image shown when more than one row is dragged.
 constexpr int kMultiDragIcon = 20135;
+
+// What became of name edits, drags and drops. Only warnings show by default; the logging rule
+// "vantrel.ui.records.list.debug=true" switches the rest on. Recording names are never logged.
+Q_LOGGING_CATEGORY(lcRecordList, "vantrel.ui.records.list", QtWarningMsg)
+
+// The id of the list the delegate belongs to, -1 when its parent is no such list.
+int ListId(const CNameDelegate* delegate) {
+  const auto* list = qobject_cast<const CRecordList*>(delegate->parent());
+  return list != nullptr ? list->Id() : -1;
+}
+
+const char* HintName(QAbstractItemDelegate::EndEditHint hint) {
+  switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+      return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+      return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+      return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+      return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+      return "RevertModelCache";
+  }
+  return "an unknown hint";
+}
+
+// Tells why AcceptsDrop said no; the conditions follow its order.
+void LogRefusal(int id, bool takesDrops, const QMimeData* mime) {
+  if (!takesDrops) {
+    qCDebug(lcRecordList) << "List" << id << "refuses a drag: it takes no drops";
+  } else if (mime == nullptr) {
+    qCDebug(lcRecordList) << "List" << id << "refuses a drag: it carries no data";
+  } else {
+    qCDebug(lcRecordList) << "List" << id << "refuses a drag: it offers only" << mime->formats();
+  }
+}
 
 }  // namespace
 
@@ -29,12 +67,20 @@
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
   const int row = index.row();
+  qCDebug(lcRecordList) << "List" << ListId(this) << "opens the name editor of row" << row;
   Q_EMIT editingStarted(row);
   // Both a confirmed and a cancelled edit end here; Escape reverts.
   connect(this, &QAbstractItemDelegate::closeEditor, editor,
           [this, editor, row](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+            if (closed != editor) return;
             // Enter or Escape followed by the focus leaving may close the same editor twice.
-            if (closed != editor || editor->property("ended").toBool()) return;
+            if (editor->property("ended").toBool()) {
+              qCDebug(lcRecordList) << "List" << ListId(this) << "ignores a repeated close of the name editor of row"
+                                    << row << "with" << HintName(hint);
+              return;
+            }
+            qCDebug(lcRecordList) << "List" << ListId(this) << "closes the name editor of row" << row << "with"
+                                  << HintName(hint) << "and" << editor->text().size() << "characters";
             // Marking the editor ended turns the second closeEditor signal for the same editor
             // into a no-op.
             editor->setProperty("ended", true);
@@ -83,9 +129,15 @@
 
 void CRecordList::startDrag(Qt::DropActions /*actions*/) {
   // An unset m_canDrag allows every drag.
-  if (m_canDrag && !m_canDrag()) return;
+  if (m_canDrag && !m_canDrag()) {
+    qCDebug(lcRecordList) << "List" << m_id << "starts no drag: m_canDrag does not allow it";
+    return;
+  }
   const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    qCDebug(lcRecordList) << "List" << m_id << "starts no drag: no row is selected";
+    return;
+  }
   auto* drag = new QDrag(this);
   drag->setMimeData(mimeData({}));
   QPixmap image;
@@ -103,10 +155,15 @@
     painter.drawText(QRect(20, 0, image.width() - 20, image.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   } else {
     image = LoadSvgIcon(kMultiDragIcon, QSize(16, 16)).pixmap(16, 16);
+    if (image.isNull()) qCWarning(lcRecordList) << "List" << m_id << "has no drag image: cannot load icon" << kMultiDragIcon;
   }
   if (!image.isNull()) drag->setPixmap(image);
   drag->setHotSpot(QPoint(16, 8));
-  drag->exec(Qt::CopyAction);
+  // The list could go away while the drag runs, so the last message uses a copy of the id.
+  const int id = m_id;
+  qCDebug(lcRecordList) << "List" << id << "starts a drag, selected rows:" << rows.size();
+  const Qt::DropAction result = drag->exec(Qt::CopyAction);
+  qCDebug(lcRecordList) << "The drag from list" << id << (result == Qt::IgnoreAction ? "was not taken" : "was taken");
 }
 
 bool CRecordList::AcceptsDrop(const QMimeData* mime) const {
@@ -119,6 +176,8 @@
     event->acceptProposedAction();
     return;
   }
+  // Logged here and not in dragMoveEvent, which comes again with every movement.
+  LogRefusal(m_id, m_onDrop != nullptr, event->mimeData());
   event->ignore();
 }
 
@@ -132,12 +191,22 @@
 
 void CRecordList::dropEvent(QDropEvent* event) {
   if (!AcceptsDrop(event->mimeData())) {
+    LogRefusal(m_id, m_onDrop != nullptr, event->mimeData());
     event->ignore();
     return;
   }
   event->acceptProposedAction();
   // The payload is the source list's id written as a decimal number, read back as an int.
-  m_onDrop(event->mimeData()->data(kDragFormat).toInt());
+  const QByteArray payload = event->mimeData()->data(kDragFormat);
+  bool readable = false;
+  const int sourceId = payload.toInt(&readable);
+  if (readable) {
+    qCDebug(lcRecordList) << "List" << m_id << "takes a drop from list" << sourceId;
+  } else {
+    // The handler still hears of the drop, with the 0 that toInt gives.
+    qCWarning(lcRecordList) << "List" << m_id << "takes a drop with an unreadable source id:" << payload.left(32);
+  }
+  m_onDrop(sourceId);
 }
 
 }  // namespace vantrel::ui::records
